The tests for the log leave part of its public interface unexercised. Nothing asks `CII_LogWrites` or `CII_LogTimeText` for an answer, the `HLOG` macros are never expanded, and `isUsageAttribute`, `isShownInDumps`, a direct `CII_LogAttributeList` call and the `privateObject` argument of `CII_LogTemplate` go unchecked. The account-folder fields of the settings and the promise that a backup appends are not pinned either. Please cover these with tests that hold the log to what its header documents. Callers rely on that behaviour, and a regression there would currently pass unnoticed. The existing checks must all stay.

The header for the log promises more than the tests hold it to. `CII_LogWrites` exists so that callers can skip building the text of an entry that would be dropped, yet no test asks it anything. The same is true of `CII_LogTimeText`, `isUsageAttribute`, `isShownInDumps` and the `HLOG` macros. The log itself needs no change for this: the work is to turn documented promises into checks, and to expect only what the header states or what a neighbouring check already establishes.

For `CII_LogWrites` I could compare its answer with the configured level and stop there. That would pin the comparison, but not the purpose of the function, which is to predict what `CII_LogWrite` does. So the new test will ask first, then write the entry, and then look at which file exists. It runs all sixteen combinations of the four configured levels and the four entry levels. With `WARN` configured, a `kLogDebug` entry must get false and leave neither file, while a `kLogWarn` entry must get true and create the error file only.

That test removes both files and calls `configure` again before every combination. I do not want it to depend on whether the log keeps a descriptor open between entries, because the header says nothing about that. Loading the settings afresh makes each combination independent. It also gives both files an explicit path, so the answer cannot be affected by an account folder that is missing.

The macros deserve a test because they supply two arguments that a reader never sees at the call site: the name held in `kLogFile` and `__LINE__`. A `kLogFile` local to the test is enough, since the macros look the name up unqualified. I record `__LINE__` once and put the four macro calls on the lines directly below it, so the expected numbers are that value plus 1 to 4 and survive any later shift of the file. The code 48 must come out as `[0x30]=[48]`, and `HLOG_DATA` with two bytes must end in `[Len: 2]` and a row reading `C3 5A`.

The test for default paths already writes an entry before the folder exists and checks that `c` is not created. What it does not check is how the settings describe that state. The header says that a path stays empty while a default file is not found yet, and it has two flags that mark files belonging in the account's folder. Right after the lost entry, I will therefore require both flags to be true and both paths to be empty. I leave the flags alone once the folder is found, because the header's comment speaks only of the state before that.

The test with the Windows-form paths is the natural counterpart. There both files are named through the environment, and the present lines compare the mapped paths only. Requiring both flags to be false at that point means that a log which set them unconditionally would fail one test, while a log which never set them would fail the other.

For backups, the header says that the copy is appended and the log emptied. A single backup into a fresh file cannot tell appending from overwriting. The new test makes two rounds into one backup file and accumulates what the log held before each round. After the second round the backup must equal both entries in order. If the implementation truncated the backup instead, the file would hold only the `second` entry and the comparison would fail. The entries are short, so the size limit of 10 that `configure` sets by default should not cut them.

That test could pass emptily if the log never wrote anything, because an empty string equals an empty file. I therefore also count the `[ERROR]` heads in the accumulated text and require two. This counting, and similar counting in the dump tests, calls for a small helper, `occurrences`, which steps past each match so that matches do not overlap.

The secret-attribute table is a good base for `isShownInDumps`, since the header defines that function partly in terms of `isSecretAttribute`. For an object that is not private, the value is shown exactly when it is not secret. For a private object, only class, types and boolean flags are shown, and no row of that table is one of those, so the answer must be false throughout. Take `CKA_LABEL` with no class: today its row only establishes that it is not secret. With the new checks it must also be shown for an ordinary object and withheld for a private one.

Because that table has no describing attribute, it can never observe a true answer for a private object. A separate test supplies `CKA_CLASS`, both type attributes and several boolean flags, which must be shown, and then the label, the identifier, the subject, the modulus and `VORN_SELF_NAME`, which must not. Each of the second group must still be shown when the object is not private, so a function that always returned false for them would be caught.

The usage table simply lists the nine flags that the header names. The negative cases matter more than they appear to: `CKA_SENSITIVE` is 0x103, directly below `CKA_ENCRYPT` at 0x104, and `CKA_START_DATE` at 0x110 is the next defined type after `CKA_DERIVE`. If someone replaced the list with a range and got a bound wrong, those neighbours would most likely reveal it. The other negatives are flags and values of a different kind, such as `CKA_TOKEN`.

For `CII_LogAttributeList` called directly, I want the pairing of entries pinned: a name entry, then a value entry, for each attribute. A list holding a label and a five-byte `CKA_VALUE` without any class covers this. The label's bytes must appear once, while the value, whose class is unknown, must show only `[Len: 5]` followed by the empty line. The same list passed with `privateObject` set must reduce the label to `[Len: 3]` as well. I match the value heading only up to its colon, since that is the text the header quotes.

The template dump has the same argument, and the existing test covers only a template that carries `CKA_PRIVATE` itself. I add a template holding nothing but the label and pass true for the argument. The existing check that `6C 61 62` is absent then covers this dump too. Absence alone would also be satisfied by a dump that wrote nothing, so I count the template value entries of length 3 and require two, one from each template with a label. The object list's heading has a capital V in `Value:`, so it does not disturb that count.

The time text depends on the clock, so comparing it with a fixed string is impossible, and comparing two calls for equality would fail whenever a second passes between them. I take mode 0 before and after mode 1, strip everything but the digits from the mode 1 text, and require it to lie between the other two. For example, `2025-03-14 09:26:53` becomes `20250314092653`. All fields have fixed width, so string order is time order. Only a clock that steps back between the three calls could upset this, and I accept that.

@@ -64,6 +64,16 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` stands in `text`, counted without overlap.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test gets its own SimFolder root, and the optional EnvVar members keep configure's
@@ -118,6 +128,32 @@
     EnvVar level("KIV_LOG_LEVEL", c.value);
     CII_LogInit();
     EXPECT_EQ(halvex::currentLogSettings().level, c.level) << c.value.value_or("(unset)");
+  }
+}
+
+// The answer of CII_LogWrites is what CII_LogWrite then does: an entry it announces makes its file,
+// and one it does not announce leaves no file behind.
+TEST_F(Log, LogWritesForetellsWhetherAnEntryIsWritten) {
+  struct Case {
+    const char* name;
+    int level;
+  };
+  for (const Case c : {Case{"FATAL", 1}, Case{"ERROR", 2}, Case{"WARN", 3}, Case{"DEBUG", 4}}) {
+    SCOPED_TRACE(c.name);
+    for (const int entry :
+         {halvex::kLogFatal, halvex::kLogError, halvex::kLogWarn, halvex::kLogDebug}) {
+      SCOPED_TRACE(entry);
+      // Every combination starts without files and with freshly loaded settings.
+      fs::remove(debugPath());
+      fs::remove(errorPath());
+      configure(c.name);
+      const bool written = entry <= c.level;
+      const bool isDebug = entry == halvex::kLogDebug;
+      EXPECT_EQ(halvex::CII_LogWrites(entry), written);
+      CII_LogWrite("x", "entry", entry, 1, 0, nullptr, 0);
+      EXPECT_EQ(fs::exists(debugPath()), written && isDebug);
+      EXPECT_EQ(fs::exists(errorPath()), written && !isDebug);
+    }
   }
 }
 
@@ -174,6 +210,33 @@
   EXPECT_NE(readFile(debugPath()).find(row + "\r\n            \r\n\r\n"), std::string::npos);
 }
 
+// The macros take the file name from the kLogFile in scope and the line from where they stand;
+// HLOG_DATA adds the bytes and their length.
+TEST_F(Log, MacrosFillInTheCallersFileAndLine) {
+  static constexpr char kLogFile[] = "caller.cpp";
+  configure("DEBUG");
+  const uint8_t data[2] = {0xC3, 0x5A};
+  // The four calls must stay on the four lines after this one.
+  const int line = __LINE__;
+  HLOG_ERROR("macro error", 48);
+  HLOG_WARN("macro warn", 48);
+  HLOG_DEBUG("macro debug", 48);
+  HLOG_DATA(halvex::kLogDebug, "macro data", 48, data, sizeof data);
+  const auto entry = [&](int offset, const std::string& message) {
+    return "[LINE:" + std::to_string(line + offset) + "] " + message + " [0x30]=[48]";
+  };
+  const std::string errors = readFile(errorPath());
+  EXPECT_NE(errors.find(entry(1, "macro error")), std::string::npos) << errors;
+  EXPECT_NE(errors.find(entry(2, "macro warn")), std::string::npos) << errors;
+  EXPECT_EQ(occurrences(errors, "[FILE: caller.cpp]"), 2);
+  const std::string debugs = readFile(debugPath());
+  EXPECT_NE(debugs.find(entry(3, "macro debug")), std::string::npos) << debugs;
+  EXPECT_NE(debugs.find(entry(4, "macro data") + " [Len: 2]\r\n            C3 5A \r\n\r\n"),
+            std::string::npos)
+      << debugs;
+  EXPECT_EQ(occurrences(debugs, "[FILE: caller.cpp]"), 2);
+}
+
 // At level WARN the debug entry is dropped and no debug file is made, while WARN, ERROR and FATAL
 // entries all go to the error file.
 TEST_F(Log, LevelsGoToTheirFilesAndAboveTheLevelNothing) {
@@ -207,6 +270,11 @@
   const fs::path folder = sim_.root() / "c" / "halvex";
   CII_LogWrite("x", "lost", halvex::kLogError, 1, 0, nullptr, 0);
   EXPECT_FALSE(fs::exists(sim_.root() / "c"));
+  // Until the folder is found, both files are marked as the account folder's and have no path.
+  EXPECT_TRUE(halvex::currentLogSettings().debugInAccountFolder);
+  EXPECT_TRUE(halvex::currentLogSettings().errorInAccountFolder);
+  EXPECT_TRUE(halvex::currentLogSettings().debugPath.empty());
+  EXPECT_TRUE(halvex::currentLogSettings().errorPath.empty());
   fs::create_directories(folder);
   CII_LogWrite("x", "kept", halvex::kLogError, 1, 0, nullptr, 0);
   // Once the folder exists, a debug entry goes to HalvexDebug.log beside the error file.
@@ -298,6 +366,9 @@
   CII_LogInit();
   EXPECT_EQ(halvex::currentLogSettings().debugPath, (sim_.root() / "c/logs/halvex.log").string());
   EXPECT_EQ(halvex::currentLogSettings().errorPath, (sim_.root() / "d/other/err.log").string());
+  // Files named in the environment are not the default ones of the account's folder.
+  EXPECT_FALSE(halvex::currentLogSettings().debugInAccountFolder);
+  EXPECT_FALSE(halvex::currentLogSettings().errorInAccountFolder);
 }
 
 TEST_F(Log, LongPathsAreNotCut) {
@@ -359,6 +430,23 @@
   EXPECT_NE(text.find("two"), std::string::npos);
 }
 
+// A backup goes behind what the backup file already holds, and empties the log each time.
+TEST_F(Log, BackupAppendsToWhatIsThere) {
+  configure("ERROR");
+  const fs::path backup = sim_.root() / "a.bak";
+  std::string copied;
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    CII_LogWrite("x", message, halvex::kLogError, 1, 0, nullptr, 0);
+    copied += readFile(errorPath());
+    ASSERT_EQ(halvex::CII_LogBackup(errorPath().c_str(), backup.c_str()), 0);
+    EXPECT_EQ(readFile(backup), copied);
+    EXPECT_EQ(fs::file_size(errorPath()), 0u);
+  }
+  // Both entries were really there to be copied.
+  EXPECT_EQ(occurrences(copied, "[ERROR]"), 2);
+}
+
 TEST_F(Log, BackupRefusesALogHeldByAnotherWriter) {
   configure("ERROR");
   CII_LogWrite("x", "held", halvex::kLogError, 1, 0, nullptr, 0);
@@ -420,6 +508,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(halvex::isSecretAttribute(c.type, c.cls), c.secret) << c.type;
+    // An ordinary object shows what is not secret. No type in this table is a class, a type or a
+    // flag, so a private object shows none of them.
+    EXPECT_EQ(halvex::isShownInDumps(c.type, c.cls, false), !c.secret) << c.type;
+    EXPECT_FALSE(halvex::isShownInDumps(c.type, c.cls, true)) << c.type;
+  }
+}
+
+// The nine usage flags, then types close to them in number or kind that are none.
+TEST_F(Log, UsageAttributesTable) {
+  for (const CK_ATTRIBUTE_TYPE type :
+       {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_VERIFY, CKA_VERIFY_RECOVER,
+        CKA_WRAP, CKA_UNWRAP, CKA_DERIVE}) {
+    EXPECT_TRUE(halvex::isUsageAttribute(type)) << type;
+  }
+  for (const CK_ATTRIBUTE_TYPE type : {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_VALUE,
+                                       CKA_SENSITIVE, CKA_START_DATE, CKA_EXTRACTABLE}) {
+    EXPECT_FALSE(halvex::isUsageAttribute(type)) << type;
+  }
+}
+
+// Class, types and boolean flags are shown even of a private object; its other attributes are
+// shown only when the object is not private.
+TEST_F(Log, PrivateObjectsShowOnlyWhatDescribesThem) {
+  const CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
+  for (const CK_ATTRIBUTE_TYPE type : {CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE, CKA_TOKEN,
+                                       CKA_PRIVATE, CKA_SIGN, CKA_DECRYPT}) {
+    EXPECT_TRUE(halvex::isShownInDumps(type, &priv, true)) << type;
+  }
+  for (const CK_ATTRIBUTE_TYPE type :
+       {CKA_LABEL, CKA_ID, CKA_SUBJECT, CKA_MODULUS, VORN_SELF_NAME}) {
+    EXPECT_FALSE(halvex::isShownInDumps(type, &priv, true)) << type;
+    EXPECT_TRUE(halvex::isShownInDumps(type, &priv, false)) << type;
   }
 }
 
@@ -442,6 +562,32 @@
   EXPECT_NE(text.find("30 82 01 "), std::string::npos);  // a certificate's value is dumped
   EXPECT_EQ(text.find("77 77"), std::string::npos);
   EXPECT_NE(text.find("======>The attribute is CKA_PRIME_1"), std::string::npos);
+}
+
+// Each attribute gives its name entry and then its value entry; without a class in the list,
+// CKA_VALUE is written by its length.
+TEST_F(Log, AttributeListDumpPairsNamesWithValues) {
+  configure("DEBUG");
+  const uint8_t label[3] = {0x6C, 0x61, 0x62};
+  const uint8_t value[5] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+  const halvex::LoggedAttribute list[] = {{CKA_LABEL, label}, {CKA_VALUE, value}};
+  halvex::CII_LogAttributeList(list);
+  std::string text = readFile(debugPath());
+  const std::string valueHead = "===============>Attribute Value:";
+  EXPECT_EQ(occurrences(text, valueHead), 2) << text;
+  const size_t first = text.find(valueHead);
+  EXPECT_LT(text.find("======>The attribute is CKA_LABEL"), first);
+  EXPECT_NE(text.find("======>The attribute is CKA_VALUE", first), std::string::npos);
+  EXPECT_EQ(occurrences(text, "6C 61 62 "), 1);
+  EXPECT_NE(text.find("[Len: 5]\r\n\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("D1 D2"), std::string::npos);
+  // The same list of a private object gives the label by its length too.
+  fs::remove(debugPath());
+  configure("DEBUG");
+  halvex::CII_LogAttributeList(list, true);
+  text = readFile(debugPath());
+  EXPECT_NE(text.find("[Len: 3]\r\n\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("6C 61 62"), std::string::npos);
 }
 
 TEST_F(Log, PrivateObjectsAndClaimedClassesShowNoValues) {
@@ -465,7 +611,12 @@
   CK_ATTRIBUTE privateTemplate[] = {{CKA_PRIVATE, &yes, 1}, {CKA_LABEL, const_cast<uint8_t*>(label), 3}};
   // CKA_PRIVATE set to true in a template hides the label as well.
   halvex::CII_LogTemplate(privateTemplate, 2);
+  // So does the privateObject argument, for a template without CKA_PRIVATE.
+  CK_ATTRIBUTE plainTemplate[] = {{CKA_LABEL, const_cast<uint8_t*>(label), 3}};
+  halvex::CII_LogTemplate(plainTemplate, 1, true);
   const std::string text = readFile(debugPath());
+  // Both templates still log the label's length.
+  EXPECT_EQ(occurrences(text, "value: [0x0]=[0] [Len: 3]\r\n\r\n"), 2) << text;
   EXPECT_NE(text.find("======>The attribute is CKA_LABEL"), std::string::npos);
   EXPECT_NE(text.find("01 00 00 00 "), std::string::npos) << text;  // the class is shown
   EXPECT_EQ(text.find("30 82 7B"), std::string::npos);
@@ -490,6 +641,20 @@
         "======>The mechanism is CKM_SHA256_RSA_PKCS ", "======>session handle: 4294967299 "}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+// Mode 1 is the time in the form the entries show, mode 0 the same fields without separators.
+TEST(LogTime, BothModesGiveTheSameFields) {
+  const std::string before = halvex::CII_LogTimeText(0);
+  const std::string readable = halvex::CII_LogTimeText(1);
+  const std::string after = halvex::CII_LogTimeText(0);
+  EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{14})"))) << before;
+  EXPECT_TRUE(std::regex_match(readable, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << readable;
+  // The second may change between the calls, so mode 1 is held between two texts of mode 0.
+  const std::string fields = std::regex_replace(readable, std::regex(R"(\D)"), "");
+  EXPECT_LE(before, fields);
+  EXPECT_LE(fields, after);
 }
 
 // 8 to 13 digits plus 17 characters of dashes and groups give a length from 25 to 30; the groups
